Two light source tests can pass when no light reaches the meter at all: the one that blocks and restores the light, and the one that compares the LED's readings at 10 % and 100 %. Both should fail on a dark meter, because otherwise they prove nothing.

Both tests judge the meter relative to an earlier reading that is never checked itself. In the blocking test, before is taken once, each way of blocking must bring the meter under 1e-6, and each restore must bring it back to before within before * 0.005. In the LED test, the reading at 100 % must lie within dim * 0.2 of dim * 10.0. Both tolerances scale with the baseline, so they shrink to zero together with it.

Suppose the meter answers successfully but always reports 0 W. Then before is 0, the blocked reading 0 is below 1e-6, and the restored reading 0 is within 0 of 0, so every case passes. For the LED, dim is 0 and the comparison becomes 0 against 0 with tolerance 0, which EXPECT_NEAR also accepts. With a check on the baseline, both tests stop at that check. With a baseline of 0.02 W, the new check passes and the comparison in the blocking test still allows a difference of 0.0001 W.

I prefer a lower bound on the baseline to an absolute tolerance in the comparisons, since the relative tolerances say what the tests mean and only lack a valid starting point. The bound uses ASSERT_GT because nothing after a dark baseline is worth evaluating. In the blocking test I name the 1e-6 limit dark and require before to exceed 1000 times that, which is 1 mW. The default lamp probably gives well over ten milliwatts at the meter, so this leaves ample room and makes the drop to dark a large one.

For the LED I require only more than 1e-6, because its light at 10 % is weaker and I have no firm figure for its maximum output. That still separates light from darkness, and the tenfold comparison then covers the scaling. The check sits directly before that comparison, so the reason for it is easy to see. The existing comparisons keep their limits, and the drivers and the fixture need no change.

@@ -92,11 +92,16 @@
     };
     // Under feedback the output stays put while time passes.
     ASSERT_NE(lamp.TurnCLFOn(0), 0);
+    // Readings under this many watts count as no light.
+    const double dark = 1e-6;
     const double before = MeterWatts();
+    // A meter stuck at zero would pass every comparison below, so the light must be there first:
+    // at least a milliwatt, a thousand times the dark limit.
+    ASSERT_GT(before, 1000.0 * dark) << "the unblocked lamp lights the meter";
     for (const Blocking& blocking : cases) {
         SCOPED_TRACE(blocking.what);
         blocking.block();
-        EXPECT_LT(MeterWatts(), 1e-6);
+        EXPECT_LT(MeterWatts(), dark);
         blocking.restore();
         EXPECT_NEAR(MeterWatts(), before, before * 0.005);
     }
@@ -361,6 +366,10 @@
     led.ReturnTemperatureReading(3, &coolSink, &coolBoard);
 
     ASSERT_NE(led.SetPercentageLevel(3, 100), 0);
+    // Ten times nothing is nothing, so a meter that the LED does not reach would pass the
+    // comparison below. The dim reading must therefore be light itself, above the limit of 1e-6
+    // watts under which the meter counts as dark.
+    ASSERT_GT(dim, 1e-6) << "the LED at 10 % lights the meter on its own";
     // Going from 10 % to 100 % should read about ten times as much; the tolerance of 0.2 times the
     // dim reading is 2 % of the expected reading.
     EXPECT_NEAR(MeterWatts(), dim * 10.0, dim * 0.2);
